The desktop notification tests build each model with the standard server time-out, so no test shows that DBusNotificationServer obeys a time-out given to it. The test of a server that never answers checks only that the call ends in under 15 seconds, so a default that became far too short would also pass. I want tests to be able to choose the time-out. They should show that a shorter one gives up sooner against a silent server and still lets an answering server deliver and be clicked. The standard wait should also get a lower bound.

makeModel takes no argument, and it always hands NotificationService the server that DBusNotificationServer::onSessionBus() returns. That function has no time-out parameter in the form used here, so a model built by this fixture gets whatever wait the class picks by itself. The class does accept another value: its constructor takes a connection and a timeout, and the timeout defaults to defaultTimeout, which is 5000 ms. These tests have no way to reach that parameter. If the constructor ignored it and always used 5000 ms, a model built here would behave the same.

The check on the silent server has a related weakness. It asserts that took is below 15000 and explains that the call gives up after about 5 s. If the default shrank to 1 s, took would be somewhat over 1000, which is still under 15000, and the duration check would pass even though the comment had become false. The ticks check in the next line might notice such a change, because it wants more than 10 ticks, but its message speaks of a blocked main thread and would point the reader the wrong way.

I give makeModel an optional timeout of type std::chrono::milliseconds. Without a value it still calls onSessionBus(), so a plain makeModel() builds exactly what it builds today and keeps testing that factory. With a value it constructs DBusNotificationServer directly on QDBusConnection::sessionBus(). The header describes onSessionBus() as the server on Qt's own session bus connection, so both forms should talk to the same private bus.

I could instead default the parameter to DBusNotificationServer::defaultTimeout and always call the constructor. That is a little shorter, but plain models would then no longer go through onSessionBus(), and a wrong time-out inside that factory would go unnoticed. I could also shorten the wait in the existing silent-server test, which would make it faster. However, that test is the one that shows how the standard wait behaves, so it should keep the standard server, and the shorter wait gets tests of its own.

For the silent server I choose a time-out of 1 s. Under the present fixture the wait is about 5 s whatever the test would like. With makeModel(1s), took should be a little over 1000, so I assert that it is above 900 and below 4000. The lower bound leaves room for a Qt timer that fires slightly early. The upper bound cannot be met by a call that waits the standard 5000 ms, so a constructor that dropped its argument fails the test. The rest of the outcome should match the standard wait: the same sentence in lastResult, one failure in the log and one recorded Notify call. The delivered count should be 0.

A short time-out must also do no harm when the server does answer, so the second test runs the ordinary fake server with 2 s. The result text should begin with "Delivered ", no failure should be logged, and the count should be 1. A click on id 1 should then open the session. The click matters because this server comes from the constructor and not from the factory, and it shows that the constructor's server also follows the owner of the name and its signals. I use 2 s rather than 1 s here because a loaded machine may be slow to get an answer from a Python process, and this test is not about the exact limit.

In the existing silent-server test I add a check that took is above 4000. With the 5000 ms default it holds with a margin, while the 1 s default from my example would now fail with a message about the wait itself. The upper limit of 15000 stays, so the check against QtDBus' own 25 s wait is as strong as before.

One point rests on code that I should still check: whether the silent server also leaves the capabilities question unanswered. If it does, one delivery probably waits twice, which is about 2 s with the 1 s time-out and still below 4000. On a loaded machine the remaining margin covers the ingestion pass that ask runs before the delivery.

@@ -89,13 +89,18 @@
         ASSERT_TRUE(DesktopSession::waitUntil([&] { return !desktop.busNameHasOwner("org.freedesktop.Notifications"); }));
     }
 
-    std::unique_ptr<AppModel> makeModel() {
+    // `timeout` is how long a call waits for the server's answer; without one the model gets the
+    // server as onSessionBus() builds it, with the standard wait.
+    std::unique_ptr<AppModel> makeModel(std::optional<std::chrono::milliseconds> timeout = {}) {
         AppModelOptions o = options();
         // An hour-long poll interval leaves the test's explicit ingestNow calls as the only
         // passes.
         o.pollInterval = std::chrono::hours(1);
         EXPECT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the private session bus is not connected";
-        o.notifier = std::make_unique<NotificationService>(DBusNotificationServer::onSessionBus());
+        std::unique_ptr<NotificationServer> server =
+            timeout ? std::make_unique<DBusNotificationServer>(QDBusConnection::sessionBus(), *timeout)
+                    : DBusNotificationServer::onSessionBus();
+        o.notifier = std::make_unique<NotificationService>(std::move(server));
         auto model = std::make_unique<AppModel>(std::move(o));
         // The hook records the selection instead of showing a window. It captures the model's raw
         // pointer, which is safe because the model owns the hook.
@@ -301,9 +306,42 @@
     EXPECT_EQ(logCount("app: notification delivery failed kind=attention event="), 1);
     // Not QtDBus' 25 s default: the call gives up after about 5 s.
     EXPECT_LT(took, 15000);
+    EXPECT_GT(took, 4000) << "the standard wait is cut short";
     EXPECT_GT(ticks, 10) << "the main thread was blocked";
     // One record means the failed call was sent once, not retried.
     EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, ShorterTimeOutGivesUpOnASilentServerSooner) {
+    startFake({"--silent"});
+    auto model = makeModel(1s);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ask(*model, "fake-hurried");
+    const qint64 took = elapsed.elapsed();
+    // The bounds leave out the standard 5 s, so a time-out that is ignored fails here.
+    EXPECT_GT(took, 900);
+    EXPECT_LT(took, 4000);
+    // Apart from the wait, the outcome is that of the standard time-out.
+    EXPECT_EQ(model->notifications().lastResult(),
+              std::optional<std::string>("Delivery failed: The notification service did not answer in time."));
+    EXPECT_EQ(logCount("app: notification delivery failed kind=attention event="), 1);
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(model->notifications().service()->deliveredNotificationCount(), 0);
+}
+
+TEST_F(DesktopNotificationsTest, ShorterTimeOutStillDeliversToAServerThatAnswers) {
+    startFake();
+    auto model = makeModel(2s);
+    ask(*model, "fake-prompt");
+    ASSERT_TRUE(model->notifications().lastResult());
+    EXPECT_EQ(model->notifications().lastResult()->rfind("Delivered ", 0), 0u) << *model->notifications().lastResult();
+    EXPECT_EQ(logCount("app: notification delivery failed"), 0);
+    EXPECT_EQ(model->notifications().service()->deliveredNotificationCount(), 1);
+    // Clicks reach a server built with its own time-out too.
+    fakeClick(1);
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_TRUE(opened[0].ends_with("|fake-prompt")) << opened[0];
 }
 
 // Ten sessions ask at once of a server that takes Notify calls and never
